CountGreys gives wrong counts for images wider than 65536 pixels. The walks behind ImageHistogram keep only 16 bits of the column where a line starts, so a tile that starts at column 65536 or beyond is counted from columns further left. Those columns are counted twice, the real ones are missed, and nothing is reported. The counts should reflect the actual pixels of such wide images, so that a histogram drawn from them is right. Narrower images must keep their present counts and failures.

CountGreys cuts the image into tiles of 16384 by 16384 pixels and passes each one to AddTile, which takes its counts from ImageHistogram. The tile size deals with one property of the library's walks: a line drifts by 1/65536 of a pixel per sample, so short lines stay in their row. A second property is not dealt with. According to the library's scan documentation, only 16 bits count of the coordinate from which a line starts on its longer axis. The lines of a tile run along x, so that coordinate is left, and CountGreys lets left grow up to the image width without any limit.

Take an image 70000 pixels wide and 1 high, with value 10 in columns 0 to 65535 and value 200 in the remaining 4464 columns. The tiles start at 0, 16384, 32768, 49152 and 65536. The first four are counted correctly. The last one should cover columns 65536 to 69999, but the low 16 bits of 65536 are 0, so its line runs over columns 0 to 4463 instead. Today counts[10] becomes 70000 and counts[200] stays 0. With the far tile read correctly, counts[10] is 65536 and counts[200] is 4464. The total is 70000 in both cases, so comparing the sum with the number of pixels does not reveal the error.

Smaller tiles do not help, because the start column is cut off however short the line is. Letting the lines run along y would move the limit to the rows, and a tile that is far along both axes would still go wrong. I therefore read the pixels of the far tiles directly, through PlaneOf and AddressOf, which image_handle.h already provides for the examples. This needs no area and no coordinate system, since the plane's table is indexed by pixel.

I could read the whole image this way, but I keep ImageHistogram for every tile that starts left of column 65536. The example is meant to show that function, and it also rejects planes that are not unsigned 8-bit. The first tile always starts at column 0 and still goes through ImageHistogram, so an unsuitable plane fails there as it does now, before AddFarTile treats any byte as a grey value. Images up to 65536 pixels wide never reach the new path, so their counts stay the same.

The limit of 65536 is a multiple of tileSide, so the last tile before it covers columns 49152 to 65535 and no tile lies across the limit. I want a static_assert to guard this relation in case someone changes tileSide later. In AddFarTile, right and bottom are exclusive loop bounds, unlike in AddTile, where they name the last pixel. Clipping against the plane's Width and Height handles the narrower tiles at the right and bottom edges. The comment at the top of the file says that the counts come from ImageHistogram, so it has to mention the exception.

A test should use the 70000-pixel image and check both counters, not just the total. An image exactly 65536 pixels wide, with a distinct value in its last column, pins down the near side of the limit. One that is more than 81920 pixels wide, with different values on either side of column 81920, checks that the second far tile is read from its own columns as well. The scan job turns these counts into shares and draws its histogram chart from them, so that chart becomes correct for wide scans without any change there.

@@ -1,4 +1,5 @@
-// Bars are areas filled by InitializeImageArea; the counts come from ImageHistogram.
+// Bars are areas filled by InitializeImageArea; the counts come from ImageHistogram, and from the pixels themselves
+// in columns where its walks can't start.
 #include "bar_chart.h"
 
 #include "compositions.h"
@@ -11,8 +12,21 @@
 constexpr int64_t ink = 60;
 /// A line of samples drifts by 1/65536 of a pixel each; shorter ones stay in their row.
 constexpr intptr_t tileSide = 16384;
+/// Of the column where a line of samples starts only 16 bits count: from here on it would start at the left again.
+constexpr intptr_t walkReach = 65536;
+static_assert(walkReach % tileSide == 0, "a tile must lie on one side of walkReach");
 
-/// Adds the counts of a tile that begins at a pixel.
+/// Adds the counts of a tile that begins at or behind column walkReach, pixel by pixel. Plane 0 must have 8 bits.
+void AddFarTile(void *image, intptr_t left, intptr_t top, GreyCounts &counts) {
+    const TPlaneRec plane = PlaneOf(image, 0);
+    const intptr_t right = std::min(left + tileSide, plane.Width);
+    const intptr_t bottom = std::min(top + tileSide, plane.Height);
+    for (intptr_t y = top; y < bottom; ++y)
+        for (intptr_t x = left; x < right; ++x)
+            ++counts[*AddressOf(plane, x, y)];
+}
+
+/// Adds the counts of a tile that begins at a pixel left of column walkReach.
 void AddTile(void *image, intptr_t left, intptr_t top, GreyCounts &counts) {
     const intptr_t right = std::min(left + tileSide, ImageWidth(image)) - 1;
     const intptr_t bottom = std::min(top + tileSide, ImageHeight(image)) - 1;
@@ -45,7 +59,11 @@
     GreyCounts counts{};
     for (intptr_t top = 0; top < ImageHeight(image); top += tileSide)
         for (intptr_t left = 0; left < ImageWidth(image); left += tileSide)
-            AddTile(image, left, top, counts);
+            // The first tile is always a near one: there ImageHistogram refuses a plane of another data type.
+            if (left < walkReach)
+                AddTile(image, left, top, counts);
+            else
+                AddFarTile(image, left, top, counts);
     return counts;
 }
 
